The runner's startProcess can run a program without a pipe, in which case the program's standard output and error stay the caller's. The process tests do not cover such a start, so lost output or a wrong exit status there would go unnoticed. Please add coverage that a program started this way writes both streams to the caller's own outputs and still reports its exit status.

startProcess has two modes. With *pipeMode 1, the child's standard output and error come through one pipe. Otherwise both streams stay the caller's and *pipeMode is 0 afterwards. The test FailuresAndProgramsWithoutPipe has the second mode in its name, but the pipeMode it declares for its startProcess calls is 1. Starting through startProcess with pipeMode 0 is therefore a documented path that still needs a test of its own.

The difficulty is observing the output. With a pipe, the test reads from the handle it receives, but here the text goes to whatever the test process has as its own standard output and error. I point descriptors 1 and 2 at a scratch file just before the start and put them back just after it. The child keeps the descriptors it inherited, so it goes on writing to the file after the test process has its own outputs again. A script that redirects its own output would be simpler, but it would bypass the inherited streams and prove nothing about them.

The redirection belongs in a helper next to script, and it should cover the startProcess call and nothing more. Any assertion message printed while descriptors 1 and 2 point at the file would end up there and be lost to the person reading the test run. The helper therefore makes no checks itself and returns the result of startProcess, which the test asserts once the outputs are restored. Both descriptors must come from a single open call so that they share one file offset. With two separate opens, both would begin at offset 0, and "err\n" would overwrite "out\n". The saved copies and the original file descriptor are close-on-exec, so the child is left with the file only as its standard output and error.

As an example, take a script that echoes out, echoes err to standard error and exits with 4. If startProcess sent those two lines to /dev/null when pipeMode is 0, the FailuresAndProgramsWithoutPipe cases that use pipeMode 1 would not reveal it. With the new test, the file would be empty instead of holding "out\nerr\n", and the comparison would fail. When startProcess works as documented, it returns 1, pipeMode is 0, the status is 4 and the file holds exactly those two lines.

The file may only be read after isProcessRunning has returned 0, because the script may still be writing before that. waitUntil already provides this wait with a deadline. If the scratch file cannot be opened, dup2 fails, the outputs stay where they were, and the comparison fails because the text is missing. I leave the value of the pipe handle unchecked, since the description of startProcess promises -1 handles only for a failed start. The exit status is worth pinning in the same test, because a caller without a pipe has no end of file to tell it that the program is done.

@@ -56,6 +56,30 @@
         }
     }
     return lines;
+}
+
+// Starts the command with this process's standard output and error sent to the file at outputPath,
+// and puts both back before returning. It checks nothing itself: a failure message printed
+// meanwhile would land in the file.
+int startWithOutputTo(const std::string& outputPath, const std::string& command, int* pipeMode,
+                      int* pid)
+{
+    // One open file for both streams: they share its offset, so neither overwrites the other.
+    const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    int handle = -1, pipe = -1;
+    char temp[1024];
+    const int started = startProcess(command.c_str(), pipeMode, &handle, &pipe, nullptr, nullptr,
+                                     nullptr, nullptr, "x", temp, pid);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    close(file);
+    return started;
 }
 
 std::string script(const TempFolder& folder, const std::string& name, const std::string& body)
@@ -203,6 +227,21 @@
     close(pipe);
 }
 
+TEST(Process, WithoutPipeTheOutputStaysTheCallers)
+{
+    TempFolder folder("kovra-process-");
+    const std::string program = script(folder, "plain.sh", "echo out\necho err >&2\nexit 4\n");
+    const std::string output = folder.file("output.txt");
+    int pipeMode = 0, pid = -1;
+    ASSERT_EQ(startWithOutputTo(output, program, &pipeMode, &pid), 1);
+    EXPECT_EQ(pipeMode, 0);
+    int status = -1;
+    // The file is complete only once the program has ended.
+    EXPECT_TRUE(waitUntil([&] { return isProcessRunning(pid, &status) == 0; }));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(readAll(output), "out\nerr\n");
+}
+
 TEST(Process, FailuresAndProgramsWithoutPipe)
 {
     // Starting at 5 shows that a failed start sets the id and the pipe to -1.
